The layer check judges an include only by its text as written, so it is wrong about names that are not plain paths from the repository root. An upward include such as "../app/Top.h" in lobby/core, or "ui/../lobby/app/Top.h" in room, passes unnoticed. A header in a folder services/tools, included from services as "tools/Helper.h", is blamed as if it lay in tools. The check should judge a quoted include by the file it reaches, and show that path whenever it differs from the written name. Reports for names written plainly from the root keep their present form.

The loop in UpwardIncludes reads a source line by line, matches kInclude against each line and hands the captured text straight to RankOf. If that rank is greater than own, the file and the captured text go into found. The text between the quotes is therefore treated as a repository path, although nothing guarantees that it is one. The header comment states the assumption openly: the project's own headers are named from the repository root.

That is a convention, and the check does not enforce it. A quoted include is normally looked up beside the including file first and in the include directories afterwards. A name like "../app/Top.h" therefore compiles without trouble from a source in lobby/core and reaches lobby/app, which stands above lobby/core in the documented order. RankOf compares folder names, so a text that starts with ".." probably matches no layer and gets the lowest rank. The comparison with own then fails, and the dependency goes unreported. For a test whose purpose is to keep the graph acyclic, a silent miss is the worst outcome.

The opposite mistake is possible too. Suppose services has a subfolder called tools, and services/Bank.h includes "tools/Helper.h". The compiler takes services/tools/Helper.h, which is inside the same layer. The present loop sees a text beginning with tools, the highest layer in the order, and reports a violation that does not exist. Both mistakes have one cause: the rank is taken from the spelling of the include and not from the file it reaches.

I therefore put one step between the match and the ranking. ResolveInclude takes the root, the including file's repository path and the written name. It joins the name to the including file's folder, folds "." and ".." with lexically_normal, and returns that path if a regular file exists there under the root. Otherwise it returns the written name, normalised in the same way, as a path from the root. RankOf stays as it is, because its input is now a path of the kind it expects.

A simpler rule would be to resolve only names that begin with a dot and leave the rest alone. It would catch "../app/Top.h", but it would keep the false report for services/tools, and it would miss "ui/../lobby/app/Top.h", which starts with an ordinary folder name. Another option is to forbid ".." in includes altogether. That is a style rule, and it would fail sources whose relative includes point downward, which this check has no reason to reject. Looking for an existing file settles these cases with one rule.

Take lobby/core/Low.cpp with the line including "../app/Top.h", where lobby/app/Top.h exists. Today the text "../app/Top.h" is ranked, and found stays empty for that line. With the resolution, the joined path lobby/core/../app/Top.h folds to lobby/app/Top.h, the file is there, and its rank is above that of lobby/core. The entry becomes "lobby/core/Low.cpp: ../app/Top.h (lobby/app/Top.h)".

Now take room/High.h with "ui/../lobby/app/Top.h". Today the text begins with ui, which is below room, so nothing is recorded. With the change, the path beside the file folds to room/lobby/app/Top.h, which does not exist in the example tree. The fallback folds the name itself to lobby/app/Top.h, which is above room, and the include is reported. The reached path in parentheses matters here, because a reader who sees only the written name would first notice the harmless ui.

For a plain name such as "room/High.h" the fallback returns the same text, so target equals name and no parentheses are added. Entries of that kind keep their form, and the existing expectations on the small tree still describe the right output. If a name is found neither beside the file nor under the root, it is still ranked by its normalised spelling. That suits the small trees, where an included header need not have been written. The extra file lookup happens only for lines that match kInclude, so ordinary source lines cost nothing more.

The tests should pin the resolution directly and then its effect on the report. The direct test covers a climbing name, a nested folder that shares a layer's name, the same name from a file without such a folder, and a root path with "." and ".." in it. The second test builds a small tree in a TempDir, which is removed with its contents at the end. It mixes upward relative includes with downward and same-folder ones, and compares the complete list. Comparing the whole vector also shows that "tools/Helper.h" inside services and "../core/Low.h" from lobby/app are accepted.

The comments need to follow. The header should give the lookup order, and the comment over UpwardIncludes should explain the parentheses. The repository-wide test becomes stricter for relative includes, because one that climbs into a higher layer now counts. Since the project's convention is to name headers from the root, there is probably none, but that still has to be checked against the sources. If one did turn up, it would be exactly the dependency that this test exists to prevent.

@@ -1,7 +1,8 @@
 // The library graph stays acyclic: a folder includes only folders below it in the order
 // platform < base < socket < framework < ui < lobby/core < room < services < lobby/app <
-// tools. The check reads every source's quoted includes (the project's own headers are
-// named from the repository root); a small tree shows it finds an upward one.
+// tools. The check reads every source's quoted includes and ranks the file each one reaches:
+// beside the including file if it is there, else from the repository root (the project's own
+// headers are named from there). Small trees show it finds an upward one, however written.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,16 @@
   return best;
 }
 
-// "file: include" for every include of a layer's source that names a higher layer.
+// The repository path that a quoted include in file (itself a repository path) reaches. The
+// file's own folder comes first, then the root, and "." and ".." are folded away.
+std::string ResolveInclude(const fs::path& root, const std::string& file, const std::string& name) {
+  const fs::path beside = (fs::path(file).parent_path() / name).lexically_normal();
+  if (fs::is_regular_file(root / beside)) return beside.generic_string();
+  return fs::path(name).lexically_normal().generic_string();
+}
+
+// "file: include" for every include of a layer's source that reaches a higher layer, with
+// the path it reaches in parentheses where that is not the name as written.
 std::vector<std::string> UpwardIncludes(const fs::path& root) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<std::string> found;
@@ -53,9 +63,13 @@
       std::ifstream in(entry.path());
       std::string line;
       std::smatch match;
-      while (std::getline(in, line))
-        if (std::regex_search(line, match, kInclude) && RankOf(match[1].str()) > own)
-          found.push_back(file + ": " + match[1].str());
+      while (std::getline(in, line)) {
+        if (!std::regex_search(line, match, kInclude)) continue;
+        const std::string name = match[1].str();
+        const std::string target = ResolveInclude(root, file, name);
+        if (RankOf(target) <= own) continue;
+        found.push_back(file + ": " + name + (target == name ? "" : " (" + target + ")"));
+      }
     }
   }
   std::sort(found.begin(), found.end());
@@ -65,6 +79,17 @@
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+TEST(LayerTest, AnIncludeIsResolvedBesideItsFileThenFromTheRoot) {
+  testing_support::TempDir dir;
+  const fs::path root(dir.Native());
+  Write(root / "lobby/app/Top.h", "#pragma once\n");
+  Write(root / "services/tools/Helper.h", "#pragma once\n");
+  EXPECT_EQ(ResolveInclude(root, "lobby/core/Low.cpp", "../app/Top.h"), "lobby/app/Top.h");
+  EXPECT_EQ(ResolveInclude(root, "services/Bank.cpp", "tools/Helper.h"), "services/tools/Helper.h");
+  EXPECT_EQ(ResolveInclude(root, "room/High.cpp", "tools/Helper.h"), "tools/Helper.h");
+  EXPECT_EQ(ResolveInclude(root, "room/High.cpp", "./ui/../lobby/app/Top.h"), "lobby/app/Top.h");
 }
 
 TEST(LayerTest, AnIncludeOfAHigherFolderIsFound) {
@@ -85,6 +110,22 @@
                                   }));
 }
 
+TEST(LayerTest, ARelativeIncludeIsRankedByTheFileItReaches) {
+  testing_support::TempDir dir;
+  const fs::path root(dir.Native());
+  Write(root / "lobby/core/Low.h", "#pragma once\n");
+  Write(root / "lobby/core/Low.cpp", "#include \"Low.h\"\n#include \"../app/Top.h\"\n");
+  Write(root / "room/High.h", "#include \"../services/Bank.h\"\n#include \"ui/../lobby/app/Top.h\"\n");
+  Write(root / "services/Bank.h", "#include \"../room/High.h\"\n#include \"tools/Helper.h\"\n");
+  Write(root / "services/tools/Helper.h", "#pragma once\n");
+  Write(root / "lobby/app/Top.h", "#include \"../core/Low.h\"\n#include \"../../services/Bank.h\"\n");
+  EXPECT_EQ(UpwardIncludes(root), (std::vector<std::string>{
+                                      "lobby/core/Low.cpp: ../app/Top.h (lobby/app/Top.h)",
+                                      "room/High.h: ../services/Bank.h (services/Bank.h)",
+                                      "room/High.h: ui/../lobby/app/Top.h (lobby/app/Top.h)",
+                                  }));
+}
+
 TEST(LayerTest, NoFolderOfTheRepositoryIncludesAHigherOne) {
   const std::vector<std::string> upward = UpwardIncludes(fs::path(HALL_SOURCE_ROOT));
   EXPECT_TRUE(upward.empty()) << ::testing::PrintToString(upward);
